At the object selection prompt, a typed point that lands on an entity always picks it, so a selection window cannot begin there. The kind of window also depends solely on the direction in which its corners are given. Users should be able to answer W or Window, or C or Crossing, then give both corners and get that kind of window wherever it starts. This matters most in crowded drawings.

The present code has one route to a window. A typed answer goes through parseTypedPoint, the point is tried with pickAtUcsPoint, and the opposite corner is asked for only when that finds nothing. In a dense drawing the natural first corner often lies on an entity, and then the answer turns into a single pick. The second limit is in the inWindow helper, which derives crossing from secondUcs.x < firstUcs.x, so the user has to choose the corner order to suit the kind of window. Typing W or C today does not help, because neither should parse as a point, and the prompt answers with the invalid selection message.

I let the two keywords set an optional crossing value: false for Window, true for Crossing, empty for any other answer that reaches this part of the loop. When it is set, the first corner comes from askPoint instead of from the reply text, and the pick is skipped. From there on both routes share the existing opposite corner prompt and the existing addFound call. I prefer this to a separate branch with its own second prompt, because the cancel rule would then exist twice and could drift apart. Sorting or swapping the corners to force a direction is also worse: with equal x values no order gives a crossing window, whereas passing the requested kind to inWindow covers that case as well.

Take corners (0,0) and (10,10) with an entity under (0,0). Today the answer 0,0 adds that entity and the loop goes on, so 10,10 is read as a fresh answer. With W first, 0,0 is only a corner, and the plain window from (0,0) to (10,10) is searched. For the direction, take (10,0) and then (2,5). Today 2 < 10 makes this a crossing window. After W the value false wins and the window is plain, while after C the corners (2,5) and then (10,0) give a crossing window, which by direction they would not.

Leaving the new first corner prompt follows the rule already used for the opposite corner. Cancel returns std::nullopt and drops the whole selection, whereas Enter gives up the window alone and returns to the selection prompt with chosen intact. Without a keyword, value_or falls back to the same comparison as before, so plain points behave as they do now. I leave the invalid selection text alone, since recorded sessions probably compare it literally. The commands that call selectObjects, such as ERASE and COPY, need no change, because the signature and the meaning of an empty or missing result stay as they are.

Tests should pin down a W window that starts on an entity, and both keywords with corners given against their usual direction. They should also check that lower case and the full words work, that C with equal x values still crosses, and that Enter and Cancel at the first corner differ as described. One case without a keyword should confirm that direction still decides.

@@ -38,14 +38,17 @@
     return out;
 }
 
-std::vector<AcDbObjectId> inWindow(Host& host, const AcGePoint3d& firstUcs, const AcGePoint3d& secondUcs)
+// `asked` is the kind of window the user named: true for crossing, false for plain. Without it the
+// direction from the first corner to the second decides.
+std::vector<AcDbObjectId> inWindow(Host& host, const AcGePoint3d& firstUcs, const AcGePoint3d& secondUcs,
+                                   std::optional<bool> asked)
 {
     const AcGePoint3d a = host.prompts().toWorld(firstUcs), b = host.prompts().toWorld(secondUcs);
     const Box window{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
     // The direction is judged on the UCS corners as given, because the box is sorted and no longer
     // shows it. From (10,0) to (2,5), 2 < 10 makes it a crossing window; equal x values give a
     // plain window.
-    const bool crossing = secondUcs.x < firstUcs.x;
+    const bool crossing = asked.value_or(secondUcs.x < firstUcs.x);
     // The qualifier reaches the namespace's own inWindow, which works on a world box, and not this
     // helper of the same name.
     return editor::inWindow(wb::db::impl(host.drawing()), currentSpaceOf(host), window, crossing);
@@ -117,24 +120,41 @@
             addFound(host, chosen, all.empty() ? std::vector<AcDbObjectId>{} : std::vector<AcDbObjectId>{all.back()});
             continue;
         }
-        const auto point = parseTypedPoint(host, reply.text);
+        // Window and Crossing name the kind of window and ask for its first corner; without them
+        // the answer itself has to be a point.
+        std::optional<bool> crossing;
+        if (db::sameSymbolName(reply.text, "W") || db::sameSymbolName(reply.text, "Window"))
+            crossing = false;
+        else if (db::sameSymbolName(reply.text, "C") || db::sameSymbolName(reply.text, "Crossing"))
+            crossing = true;
+        std::optional<AcGePoint3d> point;
+        if (crossing) {
+            const PointAnswer first = askPoint(host, nullptr, "\nSpecify first corner: ");
+            if (first.kind == PointAnswer::Kind::Cancel)
+                return std::nullopt;
+            if (first.kind != PointAnswer::Kind::Point)
+                continue;
+            point = first.point;
+        } else {
+            point = parseTypedPoint(host, reply.text);
+        }
         if (!point) {
             host.transcript().write("\n*Invalid selection*\nExpects a point or Last/ALL");
             continue;
         }
         // A point that hits something picks it; a point in empty space becomes the first corner of
-        // a window.
-        if (const std::optional<Pick> pick = host.prompts().pickAtUcsPoint(*point)) {
+        // a window. The first corner of a window asked for by name never picks.
+        if (const std::optional<Pick> pick = crossing ? std::nullopt : host.prompts().pickAtUcsPoint(*point)) {
             addFound(host, chosen, {pick->selectable});
             continue;
         }
         const PointAnswer corner = askPoint(host, nullptr, "\nSpecify opposite corner: ");
-        // Cancelling at the corner drops the whole selection, while Enter there only gives up the
-        // window and keeps what was chosen.
+        // Cancelling at either corner drops the whole selection, while Enter there only gives up
+        // the window and keeps what was chosen.
         if (corner.kind == PointAnswer::Kind::Cancel)
             return std::nullopt;
         if (corner.kind == PointAnswer::Kind::Point)
-            addFound(host, chosen, inWindow(host, *point, corner.point));
+            addFound(host, chosen, inWindow(host, *point, corner.point, crossing));
     }
 }
 
